The GUI frame benchmark only ever moves the mouse. No measured frame presses a button, turns the wheel or has nothing to do, so a slowdown in click or wheel handling, or in plain redrawing, goes unseen. Please measure those three kinds of frame as well, each beside a hand-written baseline that replays its own quads, as the mouse-move frame has today. The game-side frame runs should also report how many firings the GUI returns per frame, so that one can tell whether the clicks land. The existing mouse-move benchmarks keep their names and their input.

GuiFrame takes only a mouse position, builds a WindowEvent of type MouseMove itself, and hands that to ProcessGuiEvent before DrawControls and PresentNow. GuiFrame_Game and GuiFrame_Baseline both go through it, so every GUI frame they measure or record is a hover frame. The platform also has LeftButtonDown, LeftButtonUp, Wheel and None events, and none of them is ever dispatched here.

That matters because a frame takes one window event, and the event's type probably decides which handlers and scripts of the design run. A press or a release can change a control's state, and a wheel notch can move a list or a slider. If one of those paths becomes slow or starts allocating, the figures of this benchmark do not move. A frame without an event is useful for the opposite reason: it shows what drawing costs when little is dispatched, and so helps to read the other numbers.

The smallest extension would be an event type parameter on GuiFrame, with the position still coming from the path. That does not describe a click, because a release means something only after a press at the same place, and the press should follow a move that brings the mouse there. The unit I need is a sequence of frames, each with its own position and event. I therefore describe one frame of input as a small record, InputFrame, and build a lap of such frames for each kind of input. The measuring code then only repeats the lap it is given.

InputFrame also carries the milliseconds by which the clock moves before the frame. The clock of HeadlessPlatform is virtual, and PresentNow does not wait for a frame cap, so today no time passes between two measured frames. For hovering I keep it that way and pass 0, because the existing benchmark should dispatch the same input as before. For clicks a standing clock would be misleading: every press would happen at the same instant as the one before, and the GUI could take neighbouring presses for double clicks.

HeadlessPlatform reports a double click time of 500 ms. The click lap has three frames per position, namely a move, a press and a release, so two presses are three frames apart. With 200 ms per frame they are 600 ms apart, and each press is a click of its own. A value of 16 ms would look more like a real frame, but presses would then be only 48 ms apart. The clock step has no direct effect on the measured time, since advancing the virtual clock is one addition.

The first position of the path makes this concrete. There t is 0, the cosine is 1 and the sine is 0, so the mouse is at (840, 530). Under the present code that position gives exactly one frame, with a MouseMove event and the clock at 0. In the hover lap it still gives that one frame. In the click lap it gives three frames at (840, 530): MouseMove with the clock at 200, LeftButtonDown at 400 and LeftButtonUp at 600. The next press follows at 1000.

The wheel lap also spends three frames on each position: the move, a notch with wheelDelta -120 and a notch with +120. Positive is away from the user, so the first notch goes towards the user. I choose that order because a list that stands at its top can probably follow that notch and then return, whereas the opposite order would waste the first notch. The pair also keeps the controls from drifting to one end over many laps. The clock can stand still here, as nothing in a wheel turn resembles a double click.

For the idle case the mouse stays at the first position of the path and the event is a WindowEvent of type None. I considered a lap of a single frame, but the warm-up is one lap, and the platform keeps both a current and a presented quad record. A single warm-up frame might leave one of them to grow inside the timed loop. The idle lap therefore has as many frames as the path has positions, all identical.

The loops of GuiFrame_Game and GuiFrame_Baseline become two functions that take a lap, and each benchmark is a short function that passes its lap in. BENCHMARK_CAPTURE would save those short functions, but it would append a suffix to every name, and GuiFrame_Game and GuiFrame_Baseline should keep theirs so that recorded results remain comparable. The new benchmarks follow the same _Game and _Baseline pairing.

The baseline has to use the same lap as its partner, since pressed and hovered states may draw different pictures. It already records the frames in a second pass after the warm-up, and that scheme carries over unchanged. A lap with clicks can leave a selection or a slider value behind, which is one more reason to record the second pass rather than the first. The recording calls the same GuiFrame, so the clock advances there too.

Inside the timed part of the baseline I leave the work as it is: one rectangle test per control, then the corners and the draw calls. Plain C++ would need to find the control under the mouse for a press or a notch just as for a move, and the bookkeeping after that is a comparison or two. Adding branches for the event type would disturb the existing hover figure for no real gain. In the idle case the test is not strictly needed, but its cost is tiny beside the quads. The comment above that function says that the test is the same whatever the event is.

A click benchmark can go wrong quietly: if the design moves its controls, the presses may hit only gaps and the numbers still look plausible. ProcessGuiEvent already returns the number of reported firings, and GuiFrame drops that result today. I return it, add it up in the timed loop and report it as the counter "fired" per frame, next to "evaluations" and "quads". The addition is one integer per frame. The counter also appears for GuiFrame_Game, which is a visible addition to its output.

Two points still have to be checked in a run. The GUI probably takes button state from the events alone, as its interface feeds it one window event per frame, so I do not also set the button state of the platform. Moreover, click handlers may allocate even after the warm-up, for example when a script assigns a text. That would show up in "allocs", and it is the kind of thing the new benchmark is meant to reveal, so I do not hide it with a longer warm-up.

As for what to verify, there is no assertion to write in a benchmark, but the counters serve as one. "fired" in the click run should be above zero; if it is not, the path misses the controls. "quads" should be close between each _Game and its _Baseline, because both repeat the same lap; small differences can come from an iteration count that is not a multiple of the lap. For GuiFrame_Game, "evaluations", "quads" and "allocs" should read as they do now, since its positions, its events and its standing clock are the same.

@@ -1,15 +1,18 @@
 // The GUI over the game's own design: one frame of event dispatch and drawing with all 22 menu
-// controls shown and the mouse moving over them, against a hand-written submission of the same
-// quads; and loading the design with every script compiled.
+// controls shown and the mouse moving, clicking, turning its wheel or resting over them, against a
+// hand-written submission of the same quads; and loading the design with every script compiled.
 //
 //   GuiFrame_Game       ProcessGuiEvent (a mouse move) + DrawControls, per frame
 //   GuiFrame_Baseline   the quads that frame draws, written and submitted by plain C++
+//   GuiClickFrame_Game, _Baseline   the same, the mouse moving, pressing and releasing in turn
+//   GuiWheelFrame_Game, _Baseline   the same, the mouse moving and turning its wheel in turn
+//   GuiIdleFrame_Game, _Baseline    the same without any event, the mouse at rest
 //   DesignLoad_Game     LoadDesign of Gfx/Controls.xml: XML, pictures, typefaces, sounds, scripts
 //   BigDesignLoad_Game/N      a design of our control types copied N times under new names, loaded
 //   BigDesignLoad_Baseline/N  the same text read into the XML tree alone: what is left to the
 //                             loader is the ratio's excess over 1
 //
-// Counters: script evaluations, quads and allocations per frame.
+// Counters: script evaluations, reported firings, quads and allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,49 +83,114 @@
   return path;
 }
 
+// One frame of the player's input: where the mouse is, the window event that arrives, and how far
+// the clock moves before it.
+struct InputFrame {
+  std::pair<int, int> mouse;
+  platform::WindowEvent event;
+  std::uint32_t milliseconds = 0;
+};
+
+platform::WindowEvent EventOf(platform::WindowEventType type, int wheelDelta = 0) {
+  platform::WindowEvent event;
+  event.type = type;
+  event.wheelDelta = wheelDelta;
+  return event;
+}
+
+// A mouse move in every frame.
+std::vector<InputFrame> MoveLap() {
+  std::vector<InputFrame> lap;
+  for (const auto& mouse : MousePath()) {
+    lap.push_back({mouse, EventOf(platform::WindowEventType::MouseMove), 0});
+  }
+  return lap;
+}
+
+// At each position a move, a press and a release. The presses are three frames apart, which at
+// this pace is longer than the platform's double click time (500 ms): each is a click of its own.
+std::vector<InputFrame> ClickLap() {
+  constexpr std::uint32_t kFrameTime = 200;  // ms
+  std::vector<InputFrame> lap;
+  for (const auto& mouse : MousePath()) {
+    lap.push_back({mouse, EventOf(platform::WindowEventType::MouseMove), kFrameTime});
+    lap.push_back({mouse, EventOf(platform::WindowEventType::LeftButtonDown), kFrameTime});
+    lap.push_back({mouse, EventOf(platform::WindowEventType::LeftButtonUp), kFrameTime});
+  }
+  return lap;
+}
+
+// At each position a move, a notch towards the user (which a list at its top can follow) and a
+// notch back.
+std::vector<InputFrame> WheelLap() {
+  std::vector<InputFrame> lap;
+  for (const auto& mouse : MousePath()) {
+    lap.push_back({mouse, EventOf(platform::WindowEventType::MouseMove), 0});
+    lap.push_back({mouse, EventOf(platform::WindowEventType::Wheel, -120), 0});
+    lap.push_back({mouse, EventOf(platform::WindowEventType::Wheel, 120), 0});
+  }
+  return lap;
+}
+
+// No event at all, the mouse resting where the path begins.
+std::vector<InputFrame> IdleLap() {
+  const auto path = MousePath();
+  const InputFrame rest{path.front(), EventOf(platform::WindowEventType::None), 0};
+  return std::vector<InputFrame>(path.size(), rest);
+}
+
 // One frame as the game has it: the frame's window event, then the drawing, presented (which
-// keeps the platform's record of the frame without allocating).
-void GuiFrame(GuiSetUp& setUp, std::pair<int, int> mouse) {
-  setUp.platform.SetMousePosition(mouse.first, mouse.second);
-  platform::WindowEvent event;
-  event.type = platform::WindowEventType::MouseMove;
-  gui::ProcessGuiEvent(setUp.gui, event);
+// keeps the platform's record of the frame without allocating). Returns the reported firings.
+int GuiFrame(GuiSetUp& setUp, const InputFrame& input) {
+  setUp.platform.AdvanceTime(input.milliseconds);
+  setUp.platform.SetMousePosition(input.mouse.first, input.mouse.second);
+  const int fired = gui::ProcessGuiEvent(setUp.gui, input.event);
   gui::DrawControls(setUp.gui, -1, 0, 0);
   setUp.platform.PresentNow();
-}
-
-void GuiFrame_Game(benchmark::State& state) {
+  return fired;
+}
+
+// The GUI's frames, the lap repeated for as long as the benchmark runs.
+void RunGuiFrames(benchmark::State& state, const std::vector<InputFrame>& lap) {
   auto setUp = MenuScreen();
-  const auto path = MousePath();
   std::size_t step = 0;
   // One lap first, so that every container has reached its size.
-  for (const auto& mouse : path) GuiFrame(*setUp, mouse);
+  for (const InputFrame& input : lap) GuiFrame(*setUp, input);
   const std::uint64_t evaluations = setUp->gui.scriptEvaluations;
   std::size_t quads = 0;
+  std::int64_t fired = 0;
   {
     kestrava::bench::AllocationCounter allocations(state);
     for (auto _ : state) {
-      GuiFrame(*setUp, path[step]);
+      fired += GuiFrame(*setUp, lap[step]);
       quads += setUp->platform.PresentedFrame().size();
-      step = (step + 1) % path.size();
+      step = (step + 1) % lap.size();
     }
   }
   const double frames = static_cast<double>(state.iterations());
   state.counters["evaluations"] = static_cast<double>(setUp->gui.scriptEvaluations - evaluations) / frames;
+  state.counters["fired"] = static_cast<double>(fired) / frames;
   state.counters["quads"] = static_cast<double>(quads) / frames;
 }
+
+void GuiFrame_Game(benchmark::State& state) { RunGuiFrames(state, MoveLap()); }
 BENCHMARK(GuiFrame_Game);
-
-// The same quads, positioned by hand: each step of the mouse's path replays the quads the GUI
-// drew there (corners written, then submitted), with one rectangle test per control for the
-// mouse.
-void GuiFrame_Baseline(benchmark::State& state) {
+void GuiClickFrame_Game(benchmark::State& state) { RunGuiFrames(state, ClickLap()); }
+BENCHMARK(GuiClickFrame_Game);
+void GuiWheelFrame_Game(benchmark::State& state) { RunGuiFrames(state, WheelLap()); }
+BENCHMARK(GuiWheelFrame_Game);
+void GuiIdleFrame_Game(benchmark::State& state) { RunGuiFrames(state, IdleLap()); }
+BENCHMARK(GuiIdleFrame_Game);
+
+// The same quads, positioned by hand: each frame of the lap replays the quads the GUI drew in it
+// (corners written, then submitted), with one rectangle test per control for the mouse, whatever
+// the frame's event is.
+void ReplayGuiFrames(benchmark::State& state, const std::vector<InputFrame>& lap) {
   auto setUp = MenuScreen();
-  const auto path = MousePath();
-  for (const auto& mouse : path) GuiFrame(*setUp, mouse);
+  for (const InputFrame& input : lap) GuiFrame(*setUp, input);
   std::vector<std::vector<platform::HeadlessPlatform::DrawnQuad>> frames;
-  for (const auto& mouse : path) {
-    GuiFrame(*setUp, mouse);
+  for (const InputFrame& input : lap) {
+    GuiFrame(*setUp, input);
     frames.push_back(setUp->platform.PresentedFrame());
   }
   std::array<std::array<int, 4>, 22> rectangles{};
@@ -133,7 +201,7 @@
   {
     kestrava::bench::AllocationCounter allocations(state);
     for (auto _ : state) {
-      const auto [mouseX, mouseY] = path[step];
+      const auto [mouseX, mouseY] = lap[step].mouse;
       int inside = 0;
       for (const auto& r : rectangles) {
         inside += r[0] <= mouseX && mouseX < r[0] + r[2] && r[1] <= mouseY && mouseY < r[1] + r[3];
@@ -145,12 +213,20 @@
       }
       setUp->platform.PresentNow();
       quads += frames[step].size();
-      step = (step + 1) % path.size();
+      step = (step + 1) % lap.size();
     }
   }
   state.counters["quads"] = static_cast<double>(quads) / static_cast<double>(state.iterations());
 }
+
+void GuiFrame_Baseline(benchmark::State& state) { ReplayGuiFrames(state, MoveLap()); }
 BENCHMARK(GuiFrame_Baseline);
+void GuiClickFrame_Baseline(benchmark::State& state) { ReplayGuiFrames(state, ClickLap()); }
+BENCHMARK(GuiClickFrame_Baseline);
+void GuiWheelFrame_Baseline(benchmark::State& state) { ReplayGuiFrames(state, WheelLap()); }
+BENCHMARK(GuiWheelFrame_Baseline);
+void GuiIdleFrame_Baseline(benchmark::State& state) { ReplayGuiFrames(state, IdleLap()); }
+BENCHMARK(GuiIdleFrame_Baseline);
 
 void DesignLoad_Game(benchmark::State& state) {
   for (auto _ : state) {
